The rules pass tests check displaced equipment unevenly. Some confirm only how many items moved and their location code, so an item could sit in the BIN while the slot grid still holds it, or the report could name the wrong item. In the tests for displaced, pod-mounted and slot-limited equipment, each expected move should confirm the reported item and that it has left the grid whole. Equipment that stays should be confirmed in its exact slots. Also cover a later pass, including one that gives lost slots back: it must move nothing, and binned items must stay in the BIN.

When the rules pass pushes equipment out of its slots, three things have to agree: the report, the item and the slot grid. The report names the item in `Moved`, the item gets location code `lcBin` with a `SlotsFirst` of 0, and the grid no longer points to it. The present tests look at different parts of that agreement, and none of the four I am concerned with looks at all of it.

The displacement test with `large` and `ac` is the most thorough. It checks the count, the order, `Location` and `SlotsFirst`, and it checks that left torso slots 4 to 11 are empty. Apart from slot 12, which must hold `safe`, it says nothing about the rest of the grid. After the second pass it checks only that `MovedCount` is 0, so it does not show where the two items are by then.

The slot-limit test is the weakest. It expects a `MovedCount` of 1 and then reads `deep->Location`, and later `arm->Location`. It never compares `report.Moved[0]` with either item. A report that counted one move but named the wrong item would pass.

The Armless and Limiting test does compare `Moved[0]`, but it does not look at `SlotsFirst` or at the slots. Its last step restores the arms and discards the report from `Recalculate`. The comment there says that the arms come back empty, yet the only check is that the left arm has 12 usable slots. That number describes the size of the arm, not its contents.

A concrete case shows the gap. In the slot-limit test `arm` sits in left arm slot 9, so its link is 5 x 256 + 9, which is 1289. Suppose the quad pass set `arm->Location` to 64 but left `SlotsFirst` at 1289 and the pointer in the grid. The present lines see a count of 1 and a location of 64, and they pass. With the new checks, `SlotsFirst` fails as 1289 against 0, and the grid scan also fails if slot 9 still returns the item.

I could paste the missing assertions into each test, but separate copies can easily become uneven. Instead I put the meaning of each state into a small function in the anonymous namespace. `ExpectInBin` covers a binned item, `ExpectPlaced` covers an item that kept its slots, and `ExpectMoved` covers a whole report. Each test then states which items it expects and where, and it gets the full set of checks.

`ExpectInBin` scans all eight locations and all twelve slots through `SlotAt`, instead of checking only the slots the item used to have. That also catches a stale pointer in a place the test author did not think of. At 96 reads per item the cost does not matter in a test. I compare pointers rather than slot codes, because two items may carry the same save identifier.

`ExpectMoved` takes the expected items in order, and an empty list means that nothing moved. The order matters because the displacement test already expects `large` before `ac`, and I do not want to lose that. The count is asserted first, so a mismatch ends the helper before it compares entries. A fatal assertion inside a helper returns from the helper only, so the test itself continues. That is harmless here, because the later checks use the items the test made and never dereference an entry of `Moved`.

`ExpectPlaced` compares the location, the first-slot link built with `SlotLink`, and every slot from the start for `item->Slots` slots. It therefore assumes that the item lies in consecutive slots of one location, and its comment says so. The items I use it on are probably all laid that way, since they go into free runs of slots. It is not meant for a split item, whose remainder lies in another location.

For the displacement test, the two-item expectation becomes one call, and both `safe` and `arm` are confirmed in their slots. The existing comment says that the moved items still weigh, but `EXPECT_GT` on the free weight is only indirect evidence, because the lighter engine changes the same figure. The configuration holds four items, each of which should weigh the helper's default of one ton, so I also expect an `EquipmentWeight` of 4.0. After the second pass I expect an empty report and both displaced items still in the BIN.

The alternate configuration needs care about which grid is being read. The pod belongs to the alternate, so its check uses `*m.Config`, while the fixed item is checked in `*m.Configs[0]`, where it was placed. I keep the check that right arm slot 5 is empty, because it is stronger than saying the pod is not there. At the end of that test, once the fixed item is gone, `next` should still be in slot 7 and the first pod should still be in the BIN. Slot 6 becoming free is no reason to shift anything.

The slot-limit and Armless tests gain the return trip. In the slot-limit test I clear the quad option and the Limiting flag, which should give the left arm its 12 slots back, and then expect an empty report with `deep` and `arm` still in the BIN. In the Armless test the last report is now kept and checked, and `kept` must still hold right torso slot 5. This pins down that the pass corrects a design but does not place equipment on the user's behalf. The BIN is also a place where users put items deliberately, so bringing them back automatically would probably be a surprise.

No existing expectation is weakened. Each count, identity, location and link check that I replace is repeated inside a helper, and the explicit empty-slot checks remain. The checks inside the helpers that compare an item add its `SaveNum` to the failure message, since the reported line is now inside a shared function. In the Armless test the items may share an identifier, so there the location and slot values are the more useful part of a failure.

The only other thing needed is the `<initializer_list>` header for the parameter of `ExpectMoved`. The helpers use only `SlotAt`, `SlotLink`, existing constants and public members of the configuration, the item and the report, so nothing outside the tests has to change. I expect the new checks to hold for the program as it stands, because the declarations say that a released item has its whole chain emptied and its link cleared, and that moved items sit whole in the BIN.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "model/CritAlloc.h"
@@ -23,6 +24,38 @@
     return nullptr;
   }
   return item;
+}
+
+// The item lies where it was placed: in consecutive slots of one location from
+// `start` on, with its first-slot link on the first of them.
+void ExpectPlaced(const TConfiguration& c, const TWeapon* item, int location, int start) {
+  EXPECT_EQ(item->Location, location) << item->SaveNum;
+  EXPECT_EQ(item->SlotsFirst, SlotLink(location, start)) << item->SaveNum;
+  for (int s = start; s < start + item->Slots; ++s)
+    EXPECT_EQ(c.Crits.SlotAt(location, s).Item, item) << item->SaveNum << " slot " << s;
+}
+
+// The item sits in the BIN whole: no slot of the grid holds it any more.
+void ExpectInBin(const TConfiguration& c, const TWeapon* item) {
+  EXPECT_EQ(item->Location, lcBin) << item->SaveNum;
+  EXPECT_EQ(item->SlotsFirst, 0) << item->SaveNum;
+  for (int loc = 0; loc < kLocationCount; ++loc)
+    for (int s = 1; s <= TCritAlloc::kMaxSlots; ++s)
+      EXPECT_NE(c.Crits.SlotAt(loc, s).Item, item)
+          << item->SaveNum << " location " << loc << " slot " << s;
+}
+
+// The pass moved exactly these items to the BIN, reported in this order; an
+// empty list when it moved nothing.
+void ExpectMoved(const TConfiguration& c, const TRulesReport& report,
+                 std::initializer_list<const TWeapon*> moved) {
+  ASSERT_EQ(report.MovedCount, static_cast<int>(moved.size()));
+  int i = 0;
+  for (const TWeapon* item : moved) {
+    EXPECT_EQ(report.Moved[i], item) << item->SaveNum;
+    ExpectInBin(c, item);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -407,21 +440,17 @@
 
   m.EngineType = etXL;  // takes left torso slots 1 to 3
   TRulesReport report = Recalculate(m, rqChassis);
-  ASSERT_EQ(report.MovedCount, 2);
-  EXPECT_EQ(report.Moved[0], large);
-  EXPECT_EQ(report.Moved[1], ac);
-  for (TWeapon* w : {large, ac}) {
-    EXPECT_EQ(w->Location, lcBin);
-    EXPECT_EQ(w->SlotsFirst, 0);
-  }
-  EXPECT_EQ(safe->Location, locLeftTorso);
-  EXPECT_EQ(c.Crits.SlotAt(locLeftTorso, 12).Item, safe);
+  ExpectMoved(c, report, {large, ac});
+  ExpectPlaced(c, safe, locLeftTorso, 12);
+  ExpectPlaced(c, arm, locLeftArm, 5);
   for (int s = 4; s <= 11; ++s) EXPECT_EQ(c.Crits.SlotAt(locLeftTorso, s).Code, ciEmpty) << s;
   EXPECT_GT(m.Weights[wFree], freeBefore);  // the lighter engine; the moved items still weigh
+  EXPECT_DOUBLE_EQ(c.EquipmentWeight, 4.0);
   EXPECT_EQ(c.Items.Size(), 4);
 
-  report = Recalculate(m, rqAll);
-  EXPECT_EQ(report.MovedCount, 0);
+  report = Recalculate(m, rqAll);  // a second pass finds nothing more to move
+  ExpectMoved(c, report, {});
+  for (const TWeapon* w : {large, ac}) ExpectInBin(c, w);
 }
 
 TEST(ConfigWeight, PartsOfTheConfigurationTotal) {
@@ -511,11 +540,10 @@
   const TRulesReport report = Recalculate(m, rqChassis);
   const TCritAlloc& alt = m.Config->Crits;
   EXPECT_EQ(alt.SlotAt(locRightArm, 6).Item, fixed);  // shown where the fixed configuration has it
-  ASSERT_EQ(report.MovedCount, 1);                    // the pod was in its way
-  EXPECT_EQ(report.Moved[0], pod);
-  EXPECT_EQ(pod->Location, lcBin);
+  ExpectMoved(*m.Config, report, {pod});              // the pod was in its way
   EXPECT_EQ(alt.SlotAt(locRightArm, 5).Item, nullptr);
-  EXPECT_EQ(fixed->Location, locRightArm);  // an alternate never moves the fixed equipment
+  // An alternate never moves the fixed equipment.
+  ExpectPlaced(*m.Configs[0], fixed, locRightArm, 6);
 
   // A pod placed from the fixed item's slot passes over it; once the fixed
   // item goes, its copy in the alternate goes too.
@@ -527,6 +555,8 @@
   m.Configs[0]->Items.Delete(fixed);
   Recalculate(m, rqChassis);
   EXPECT_EQ(alt.SlotAt(locRightArm, 6).Item, nullptr);
+  ExpectPlaced(*m.Config, next, locRightArm, 7);  // the free slot draws no pod into it
+  ExpectInBin(*m.Config, pod);
 }
 
 TEST(RulesPass, ItemsBeyondNewSlotLimitsGoToTheBin) {
@@ -541,13 +571,19 @@
   m.MiscFlags = mfLimiting;
   m.Tonnage = 35;  // side torsos and arms now have 10 slots
   TRulesReport report = Recalculate(m, rqAll);
-  ASSERT_EQ(report.MovedCount, 1);
-  EXPECT_EQ(deep->Location, lcBin);
-  EXPECT_EQ(arm->Location, locLeftArm);  // slot 9 is still there
-  m.Options = optQuad;                   // a quad's front legs have six slots
+  ExpectMoved(*m.Config, report, {deep});
+  ExpectPlaced(*m.Config, arm, locLeftArm, 9);  // slot 9 is still there
+  m.Options = optQuad;                          // a quad's front legs have six slots
   report = Recalculate(m, rqAll);
-  ASSERT_EQ(report.MovedCount, 1);
-  EXPECT_EQ(arm->Location, lcBin);
+  ExpectMoved(*m.Config, report, {arm});
+  ExpectInBin(*m.Config, deep);
+
+  m.Options = 0;  // the slots come back, the items stay in the BIN
+  m.MiscFlags = 0;
+  report = Recalculate(m, rqAll);
+  EXPECT_EQ(m.Config->Crits.UsableSlots(locLeftArm), 12);
+  ExpectMoved(*m.Config, report, {});
+  for (const TWeapon* w : {deep, arm}) ExpectInBin(*m.Config, w);
 }
 
 // Choices that exclude each other are settled one way, the way the menus
@@ -620,21 +656,20 @@
   TWeapon* kept = add(locRightTorso, 5);
   m.MiscFlags = mfArmless;
   TRulesReport report = Recalculate(m, rqChassis | rqCase);
-  ASSERT_EQ(report.MovedCount, 1);
-  EXPECT_EQ(report.Moved[0], arm);
-  EXPECT_EQ(arm->Location, lcBin);
+  ExpectMoved(*m.Config, report, {arm});
   EXPECT_EQ(m.Config->Crits.UsableSlots(locLeftArm), 0);
 
   m.MiscFlags = mfArmless | mfLimiting;  // 20 tons: ten slots per side torso
   report = Recalculate(m, rqChassis | rqCase);
-  ASSERT_EQ(report.MovedCount, 1);
-  EXPECT_EQ(report.Moved[0], torso);
-  EXPECT_EQ(torso->Location, lcBin);
-  EXPECT_EQ(kept->Location, locRightTorso);
+  ExpectMoved(*m.Config, report, {torso});
+  ExpectPlaced(*m.Config, kept, locRightTorso, 5);
 
   m.MiscFlags = 0;  // the arms come back, empty
-  Recalculate(m, rqChassis | rqCase);
+  report = Recalculate(m, rqChassis | rqCase);
   EXPECT_EQ(m.Config->Crits.UsableSlots(locLeftArm), 12);
+  ExpectMoved(*m.Config, report, {});
+  for (const TWeapon* w : {arm, torso}) ExpectInBin(*m.Config, w);
+  ExpectPlaced(*m.Config, kept, locRightTorso, 5);
 }
 
 // A file that stores only its equipment leaves the fixed items out of its
